The random-bytes test for `KeyDecoder` only decodes as a terminal that sends one key per byte, so UTF-8 decoding gets no such check. Run it for a UTF-8 terminal too, and pin that two-, three- and four-byte characters survive a timeout after every byte, because slow links split them.

The random-bytes test builds its decoders as `KeyDecoder whole;` and `KeyDecoder bytewise;`. The constructor's `utf8` argument defaults to false, so all 500 rounds treat each byte as a key of its own. In UTF-8 mode the decoder also carries a partly read character from one `feed` to the next, and a random stream can interrupt that character with an ESC or a control byte. The random test never enters that mode, so a fault that depends on where such a stream is cut could pass unnoticed here.

I keep the existing 500 rounds exactly as they are and add 500 more in the same loop with `utf8` set. The generator's seed and the alphabet of the first half do not change, so the byte-per-key streams stay identical. Switching half of the present rounds to UTF-8 would be shorter, but it would weaken a check that already exists. The later rounds draw from the old alphabet plus some lead and continuation bytes, because random text would otherwise never form a whole multi-byte character. For example, the bytes C3 A9 give the two codes 195 and 169 in the present rounds, while a UTF-8 decoder gives the single code 130. The bytes E2 82 AC give three codes today and one code, 127, in UTF-8 mode.

The random test compares key codes alone, and many characters share the code 127. It also calls `timeout` only once, after the whole stream. A separate test therefore compares whole inputs, including the character itself, and calls `timeout` after every single byte. Its nine bytes hold one character of two bytes, one of three and one of four, and they must come out as exactly three keys. The decoder must also never report itself as pending, since part of a character has no time limit.

A random stream may end in the middle of a character. The decoder's contract says that this does not depend on time, so the existing check that nothing is pending after the final timeout should still hold. The bound of two codes per byte should hold as well, because a multi-byte character gives one code for at least two bytes. The decoder itself needs no change.

@@ -300,6 +300,18 @@
         d.feed(euro.substr(cut), out);
         EXPECT_EQ(out, (Inputs{typed(Other, U'\u20ac')}));
     }
+}
+
+// Characters of two, three and four bytes outlast a timeout after every byte.
+TEST(KeyDecoder, Utf8CharactersOutlastATimeoutAfterEveryByte) {
+    KeyDecoder d(true);
+    Inputs out;
+    for (char c : std::string("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80")) {
+        d.feed(std::string_view(&c, 1), out);
+        EXPECT_FALSE(d.pending());
+        d.timeout(out);
+    }
+    EXPECT_EQ(out, (Inputs{typed(130, U'\u00e9'), typed(Other, U'\u20ac'), typed(Other, U'\U0001F600')}));
 }
 
 // The key-code form gives the same codes; other locales keep a byte a key.
@@ -554,17 +566,21 @@
 // result after a final timeout is the same, and nothing is left pending.
 TEST(KeyDecoder, RandomBytesDecodeTheSameHoweverTheyAreCut) {
     const std::string alphabet = "\x1b\x1b\x1b[[O]P;;0123456789~$^@ABCDHMPa\x07\\\r\x7f\xc5";
+    // The later rounds are a UTF-8 terminal's, with more pieces of characters.
+    const std::string utf8Alphabet = alphabet + "\xc3\xc3\xe2\xe2\x82\x82\xa9\xac";
     std::mt19937 rng(777);
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < 1000; ++round) {
+        const bool utf8 = round >= 500;
+        const std::string& from = utf8 ? utf8Alphabet : alphabet;
         std::string stream;
         const int length = static_cast<int>(rng() % 40);
-        for (int i = 0; i < length; ++i) stream += alphabet[rng() % alphabet.size()];
-
-        KeyDecoder whole;
+        for (int i = 0; i < length; ++i) stream += from[rng() % from.size()];
+
+        KeyDecoder whole(utf8);
         Codes a = decodeWhole(stream, whole);
         whole.timeout(a);
 
-        KeyDecoder bytewise;
+        KeyDecoder bytewise(utf8);
         Codes b = decodeBytewise(stream, bytewise);
         bytewise.timeout(b);
 
